"Tout pointer" asks for confirmation, and that question can stay open for a long time. On confirmation, the element stores the rows, times, signers and user it read before asking. Anything pointed, added or removed meanwhile is ignored or overwritten, even if the element has become read-only.

On confirmation, the action should work on the routine and user as they stand at that moment. If the button is no longer offered, or nothing is left to point, nothing should be stored. A mandatory cell that has become empty should give the existing message. What happens before the question stays the same.

`pointAll()` has two halves separated by a dialog. The first half checks the button, reads the routine from the engine, runs `gamme::checkPointAll` and opens the confirmation. The second half is the callback that `showConfirmDialog` runs when the user says yes, and it stores the pointing. The two halves can run minutes apart, and the present comment admits it: the user is copied "because the confirmation can come long after this method has returned".

The weakness is in the capture list. The callback takes `rows`, `times`, `signers` and `user` by value, so they keep what they held when the question opened. `m_phase2`, `m_phase`, `m_article` and `m_inputs` are read through `self`, so they are as recent as the last render. One request therefore mixes old rows and times with newer derived state, and no check is repeated before the result is stored.

Take a routine with rows 1, 2 and 3 and no times when the user presses the button. While the question is open, row 2 gets the time "12/05/25 09:10" in the engine. Under the present lines, `request.times` is the captured empty map, so `gamme::pointAll` works as if row 2 had never been pointed, and the maps handed to `onChanged` probably give it the confirmation time and the present user. With the new lines, `request.times` contains row 2 with "12/05/25 09:10", so the function sees that the row is already pointed.

Deletion is the second example. If row 3 disappears while the question is open, the captured `rows` still has three entries. Both the request and `ProcessPointAllUpdateStatus` then carry a row that no longer exists. Reading at confirmation gives two rows to both. For an article routine the same two rows go to `pointAllArticles`, which matters more because those rows depend on stock or reservations.

Permission goes stale in the same way. `renderOnce()` enables the button only when the user may point every row, the routine holds something, the earlier steps are valid and the element is not read-only. The callback looks at none of this, so an element that turns read-only behind the dialog is still pointed. The button has to be consulted again after the answer.

I could repeat those four conditions in the callback, but the comment at the top of `pointAll()` says that the rules belong in `renderOnce()` and that the button is the thing to ask. So the callback calls `render()` first and then looks at the button. The render also refreshes `m_first`, `m_phase`, `m_phase2` and `m_columns`, which the rest of the callback needs. The form calls `setInputs()` at each build, so a render has usually just happened; an extra one costs little and removes the dependence on that order.

The second look at the button cannot use `isVisible()` and `isEnabled()` as the first one does. Those also depend on the ancestors, and a dialog that covers or disables the page could make them false when the element itself has not changed. `isVisibleTo()` and `isEnabledTo()`, with the element as ancestor, answer what I want to know: whether the last render offers the action. The check before the question stays as it is, because at that point the user is really pressing the button.

The engine read is needed twice in `pointAll()`, and `renderOnce()` makes nearly the same read for the validity check: rows from the first element, times from this element's own entry. I put it in one file-local function, `routinePointingOf`, returning a small struct with rows, times and signers. The rule about which element supplies what is then written once, and the validity check uses the same function. The render now reads the signers too, which it does not use, but that is one more map lookup.

The `switch` over `gamme::checkPointAll` also has to run on both sides of the question, so it becomes a file-local function, `mayPointAll`, that returns a bool and shows the message for a missing mandatory cell. Local functions are enough here: neither needs the widget, and the class declaration stays as it is. Other code creates the element and may call `pointAll()`, and its signature does not move.

Before the question, the behaviour is the same for each answer of the check. `nothing` ends silently, `refuseMissingCell` shows "Un item est manquant dans une colonne obligatoire", and `confirm` goes on. Without an authenticated user the method still returns before asking. After the question the same three answers apply to the fresh data, so a mandatory cell emptied in the meantime now gives that message and stores nothing.

The user is also read again at confirmation. The signature should belong to whoever is authenticated when the pointing is stored, and the render judges the right to point by that same user. I still keep a copy inside the callback, because `ProcessUserPointedGammeEvent` goes out before the other calls and a reference into a holder's state is a poor thing to keep while events are handled. If nobody is authenticated any more, the callback returns.

Rows added while the question is open will be included. I considered pointing only the rows present both before and after, but the question is "Voulez-vous vraiment pointer toutes les manœuvres ?", and leaving some unpointed after a yes would contradict it. A refusal caused by the button itself stays silent. The button behind the dialog is then hidden or disabled, which shows the reason well enough, and I prefer not to introduce a new user text for such a rare case.

One thing still has to be checked: the missing-cell message can now open from inside the confirm callback. The article path already calls `showPointingNotice` from there, so something is shown at that point today, but I want to be sure that closing the confirmation does not also close a message dialog opened just before it. If it does, that would have to be settled in how `Notify` orders the two.

Tests should hold the confirm callback, change the engine and then run it. One case points a row in between and expects its time and signer to reach `gamme::pointAll` unchanged. Another deletes a row and expects the status event to carry the remaining rows. A third makes the element read-only and expects `onChanged` not to be called, and a fourth empties a mandatory cell and expects the message. An unchanged routine should still produce the same sequence: user event, field, `onChanged`, status event.

@@ -4,8 +4,9 @@
  * later changes in the watched holders render again. renderOnce() derives the phase, first
  * element, columns and validity from the engine and routine states, then picks one page: progress,
  * notice, table or phase-4 view. The members it fills, such as m_first, m_phase and m_columns, are
- * what pointAll(), sendComment() and the article pointing read afterwards. Callbacks that may
- * outlive the widget hold a QPointer to it.
+ * what pointAll(), sendComment() and the article pointing read afterwards. pointAll() renders once
+ * more when the user has confirmed, so that it stores the routine as it stands then and not as it
+ * stood when the question opened. Callbacks that may outlive the widget hold a QPointer to it.
  */
 #include "modules/gamme/gamme_element_view.h"
 
@@ -61,6 +62,45 @@
             return false;
     }
     return true;
+}
+
+// The rows of a routine and one element's pointing of them, as the engine held them when read.
+struct RoutinePointing
+{
+    ValueList rows;
+    ValueMap times;
+    ValueMap signers;
+};
+
+// The rows come from the first element, the times and signers from the element's own entry,
+// because each phase keeps its own pointing over the shared rows.
+RoutinePointing routinePointingOf(const ProcessFormulaState &engine, qint64 firstId,
+                                  qint64 elementId, const QString &key)
+{
+    const ValueMap ownEntry = gamme::routineEntry(engine.rawData, elementId, key);
+    RoutinePointing pointing;
+    pointing.rows = gamme::routineEntry(engine.rawData, firstId, key).value("manoeuvres").toList();
+    pointing.times = gamme::pointedTimes(ownEntry);
+    pointing.signers = gamme::pointedSigners(ownEntry);
+    return pointing;
+}
+
+// Whether the rows can all be pointed. With nothing to point the answer is a silent no; a missing
+// mandatory cell is told to the user.
+bool mayPointAll(Notify &notify, const QList<GammeModeleMetrique> &columns,
+                 const RoutinePointing &pointing, const std::optional<ValueMap> &phase2)
+{
+    switch (gamme::checkPointAll(columns, pointing.rows, pointing.times, phase2)) {
+    case gamme::PointAllCheck::nothing:
+        return false;
+    case gamme::PointAllCheck::refuseMissingCell:
+        notify.showMessageDialog(QString(),
+                                 uiText(u"Un item est manquant dans une colonne obligatoire"));
+        return false;
+    case gamme::PointAllCheck::confirm:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -414,16 +454,11 @@
     m_recheck.stop();
     m_article = gamme::isArticleRoutine(m_columns);
 
-    const ValueList firstRows
-            = gamme::routineEntry(engine.rawData, firstId, key).value("manoeuvres").toList();
+    const RoutinePointing pointing = routinePointingOf(engine, firstId, element.id, key);
     const std::optional<Authentication> &user = m_services->authentication.state().authentication;
-    const bool mayPoint = gamme::mayPointEveryRow(firstRows, user);
-    const ValueMap ownEntry = gamme::routineEntry(engine.rawData, element.id, key);
-    // The rows come from the first element and the times from this element's own entry, because
-    // each phase keeps its own pointing over the shared rows.
-    const bool valid
-            = gamme::isGammeValid(element, m_article, m_phase, firstRows,
-                                  gamme::pointedTimes(ownEntry), engine.validator, m_inputs.valid);
+    const bool mayPoint = gamme::mayPointEveryRow(pointing.rows, user);
+    const bool valid = gamme::isGammeValid(element, m_article, m_phase, pointing.rows,
+                                           pointing.times, engine.validator, m_inputs.valid);
     // The title has to be polished again for the style sheet to pick up the new "invalid" value.
     m_title->setProperty("invalid", !valid);
     m_title->style()->unpolish(m_title);
@@ -434,7 +469,8 @@
     // decides.
     m_pointAll->setVisible(checkAll && !(m_phase == 1 && !m_article));
     // Visible but disabled when the user may not point every row, when the routine holds nothing,
-    // when an earlier step is not valid, or when the element is read-only.
+    // when an earlier step is not valid, or when the element is read-only. pointAll() reads the
+    // button both before it asks the user and after the answer.
     m_pointAll->setEnabled(mayPoint && !gamme::isEmptyRoutineValue(m_firstValue)
                            && m_previousStepsValid && !m_inputs.readOnly);
 
@@ -577,49 +613,52 @@
     // enabling it stay in renderOnce().
     if (!m_pointAll->isVisible() || !m_pointAll->isEnabled())
         return;
-    const ProcessFormulaState &engine = m_services->engine.state();
-    const QString key = modelKey();
-    const qint64 firstId = m_first ? m_first->id : 0;
-    const ValueMap ownEntry = gamme::routineEntry(engine.rawData, m_inputs.metric.id, key);
-    const ValueMap times = gamme::pointedTimes(ownEntry);
-    const ValueMap signers = gamme::pointedSigners(ownEntry);
-    // The rows are the first element's, while times and signers are this element's own, as in the
-    // validity check.
-    const ValueList rows
-            = gamme::routineEntry(engine.rawData, firstId, key).value("manoeuvres").toList();
     Notify &notify = m_services->notify;
     // Checked before asking the user: with nothing to point the method ends silently, and a
-    // missing mandatory cell is reported instead of the question.
-    switch (gamme::checkPointAll(m_columns, rows, times, m_phase2)) {
-    case gamme::PointAllCheck::nothing:
-        return;
-    case gamme::PointAllCheck::refuseMissingCell:
-        notify.showMessageDialog(QString(),
-                                 uiText(u"Un item est manquant dans une colonne obligatoire"));
-        return;
-    case gamme::PointAllCheck::confirm:
-        break;
-    }
-    // Copied, because the confirmation can come long after this method has returned.
-    const std::optional<Authentication> user = m_services->authentication.state().authentication;
-    if (!user)
+    // missing mandatory cell is reported instead of the question. What is read here serves this
+    // check alone and does not reach the confirmation.
+    const RoutinePointing asked
+            = routinePointingOf(m_services->engine.state(), m_first ? m_first->id : 0,
+                                m_inputs.metric.id, modelKey());
+    if (!mayPointAll(notify, m_columns, asked, m_phase2))
+        return;
+    if (!m_services->authentication.state().authentication)
         return;
     QPointer<GammeTypePicker> self(this);
     notify.showConfirmDialog(
             QString(), uiText(u"Voulez-vous vraiment pointer toutes les manœuvres ?"),
-            [self, rows, times, signers, user] {
+            [self] {
                 if (!self)
+                    return;
+                // The confirmation can come long after the question, so everything is read again.
+                // The render brings the phase, the columns and the button in line with the engine.
+                // The button is then asked relative to the element, because the dialog may still
+                // cover or block the page around it.
+                self->render();
+                if (!self->m_pointAll->isVisibleTo(self.data())
+                    || !self->m_pointAll->isEnabledTo(self.data()))
+                    return;
+                // Copied, because the holders can change while the events below are handled.
+                const std::optional<Authentication> user
+                        = self->m_services->authentication.state().authentication;
+                if (!user)
+                    return;
+                // Rows may have been added, removed, emptied or pointed since the question opened.
+                const RoutinePointing now = routinePointingOf(
+                        self->m_services->engine.state(), self->m_first ? self->m_first->id : 0,
+                        self->m_inputs.metric.id, self->modelKey());
+                if (!mayPointAll(self->m_services->notify, self->m_columns, now, self->m_phase2))
                     return;
                 // Article rows depend on stock or reservations, so they go through the article
                 // holder and nothing is marked as pointed here.
                 if (self->m_article) {
-                    self->pointAllArticles(rows);
+                    self->pointAllArticles(now.rows);
                     return;
                 }
                 gamme::PointAllRequest request;
-                request.rows = rows;
-                request.times = times;
-                request.signers = signers;
+                request.rows = now.rows;
+                request.times = now.times;
+                request.signers = now.signers;
                 request.phase2 = self->m_phase2;
                 request.phase = self->m_phase;
                 request.pointerOrdre = self->m_inputs.metric.config
@@ -644,7 +683,7 @@
                             gamme::withPointingMaps(self->m_inputs.value.toMap(), self->modelKey(),
                                                     maps->times, maps->signers)));
                 const std::optional<Process> &process = engine.state().process;
-                engine.add(ProcessPointAllUpdateStatus{self.data(), rows, self->m_columns,
+                engine.add(ProcessPointAllUpdateStatus{self.data(), now.rows, self->m_columns,
                                                        process ? process->id : 0, self->m_phase});
             });
 }
